The test that covers errors with no listener sets up its video player by hand. It repeats the steps the fixture already performs, because the fixture can only hand out a player with listeners attached. If the common setup changes, the two copies can drift apart. That setup should be written once and serve both kinds of player, with the existing checks unchanged.

Make does two jobs in one function. It creates an object, adds a VideoPlayer, turns playOnAwake off and sets the url. Then it attaches the listeners that feed the fixture's counters. WithoutAListenerTheErrorGoesToTheLog needs only the first job, because, as its comment says, the log gets the message only when nobody listens. With no way to ask for that half alone, the test repeats the same four statements with a different object name and url. The playOnAwake line matters most here: both copies have to remember it, and a later change to the setup has to be made in both.

I split the setup out of Make into MakeWithoutListeners, which takes the object name and the url and returns the player before anything is added to its events. Make calls it with "Video" and goes on to add its listeners as before. The other way would be a flag on Make that skips the listeners, but a bare true or false at the call site says little, and Make would still need a name parameter. Clearing the error event after Make is also possible, but it attaches listeners just to throw them away, and it hides the one condition the test is about. A separate function whose name states that condition reads better.

The object name has to be a parameter, since the hand-built player sits on "Cutscene" while Make always uses "Video". The log check further down probably depends on that name, so falling back to "Video" there would be wrong. I keep Make's own signature as it is, so its callers need no change, and its comment now describes it in terms of the new function. The comment in the listener test also has to change, because "Built by hand" stops being true; the reason for having no listener stays.

Two calls show that the result is the same. Make("Intro.mp4") today gives a player on an object named "Video", with playOnAwake false, the url "Intro.mp4" and the fixture's listeners. Afterwards it gives the same, with the first four statements run inside MakeWithoutListeners in the same order. The hand-built player today sits on "Cutscene" with playOnAwake false, the url "Nowhere.mp4" and no listeners, and MakeWithoutListeners("Cutscene", "Nowhere.mp4") returns exactly that. Prepare and the following Step(kDt) then run on it as they do now.

No new test is needed, because the tests that use the two functions already pin them down. If a listener slipped into the shared part, the error would go to that listener instead of the log, and the test for the log message should then fail. I leave the url out of any default and do not route it through Fixture, since "Nowhere.mp4" is deliberately a bare relative name. The local path in that test is a separate matter, and I leave it alone.

@@ -31,12 +31,19 @@
 protected:
     static std::string Fixture(const std::string& file) { return (FixturesDir() / "video" / file).string(); }
 
-    // A player on a new object that does not play by itself, counting its events.
-    VideoPlayer* Make(const std::string& url) {
-        GameObject* go = MakeObject("Video");
+    // A player on a new object of that name that does not play by itself. Nothing listens to its
+    // events, so its errors go to the log.
+    VideoPlayer* MakeWithoutListeners(const std::string& objectName, const std::string& url) {
+        GameObject* go = MakeObject(objectName);
         auto* v = go->AddComponent<VideoPlayer>();
         v->playOnAwake = false;
         v->SetUrl(url);
+        return v;
+    }
+
+    // The same on an object named "Video", with the fixture's counters listening to its events.
+    VideoPlayer* Make(const std::string& url) {
+        VideoPlayer* v = MakeWithoutListeners("Video", url);
         v->prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
         v->started.Add([this](VideoPlayer&) { ++started; });
         // The time is read inside the event, which shows where the player stands when its
@@ -151,12 +158,9 @@
 }
 
 TEST_F(VideoPlayers, WithoutAListenerTheErrorGoesToTheLog) {
-    // Built by hand because Make adds an error listener, and the log gets the message only when
-    // nobody listens.
-    GameObject* go = MakeObject("Cutscene");
-    auto* v = go->AddComponent<VideoPlayer>();
-    v->playOnAwake = false;
-    v->SetUrl("Nowhere.mp4");
+    // Not from Make, which adds an error listener: the log gets the message only when nobody
+    // listens.
+    VideoPlayer* v = MakeWithoutListeners("Cutscene", "Nowhere.mp4");
     v->Prepare();
     Step(kDt);
     const std::string path = (Application::streamingAssetsPath() / "Nowhere.mp4").lexically_normal().string();
